An object's component list can grow while the object is still walking it, and two walks mishandle that. When a component's Update adds one that sorts ahead of it, the newcomer gets no Update in that pass and the component that added it is updated a second time; if it adds one on every Update, the pass never ends. Copying an object from itself never ends either, because the copy keeps cloning its own clones. Each stepping component, newcomers included, should get one Update per pass wherever it sorts, and a self-copy should clone just what the object held beforehand.

UpdateComponents walks Components by index and reads the size again on each turn. That is deliberate, because its comment promises that a component added meanwhile is updated in the same pass. The promise holds only when the newcomer lands behind the component that is running. The list is sorted by kind, so a newcomer can also land in front, and then every later entry moves one place while the loop's i stays where it was.

Take an object holding a BehaviorKind component (1) and a SpriteKind component (5), where the behaviour adds an AnimKind component (0) on its first Update. The loop updates the behaviour at i = 0, and the insertion turns the kinds 1, 5 into 0, 1, 5. At i = 1 the loop finds the behaviour again and updates it a second time, and at i = 2 it reaches the sprite. The animation at position 0 gets no Update in this pass.

The double Update is the worse half of this. One fixed step then counts twice for anything the behaviour integrates or times. If the behaviour adds such a component on every Update, each insertion pushes it to exactly the index the loop visits next. The pass then never ends, and it allocates as it goes.

CopyFrom has the same weakness in a simpler form. It loops while i is below source.Components.size() and passes each clone to AddComponent on this object. If source is the object itself, each clone lengthens the list being read. With a single component, the clone lands at position 1, the loop clones that clone, and it continues until memory runs out.

For the update pass, I want the walk to know about insertions rather than guess at them afterwards. AddComponent is the one way components are added, and it already holds the exact position in at. So each running pass keeps a small record, UpdateWalk, on the stack of UpdateComponents, and AddComponent reports the position right after the insert. The record holds next, the first position the walk has not reached yet, and passedOver, the positions of newcomers that landed before next.

The rule in MakeRoom is short. If at is not below next, the walk will still reach the newcomer, so nothing changes. Otherwise next moves up by one, so that it keeps pointing at the same component, and at is recorded. Positions already in passedOver that are equal to at or above it move up too, because those components have moved in the list. Keeping passedOver ascending lets lower_bound find both the ones to shift and the place to insert.

With the example above, Take returns 0 and sets next to 1, and the behaviour runs. Its insertion at 0 is below 1, so next becomes 2 and passedOver holds 0. The next Take returns 0 and the animation gets its Update; the one after that returns 2, which is the sprite. Each of the three components is updated once. Newcomers that were passed over therefore run right after the component that added them returns, in list order among themselves, and before the rest of the list.

I considered two simpler approaches. Walking a snapshot of the list would avoid the double Update, but it would leave newcomers out of the pass, which breaks the stated promise, and it would allocate for every stepping object on every step. Searching for the current component again after each Update would recover its position, but it would not say which of the entries in front of it are new. Storing the walk state in GameObject would work, but that class keeps the fields each step reads in its first cache line, and this state matters only while a pass runs.

Passes can nest. An Update may step another object, or its own object again, before it returns. The records therefore form a chain through outer, and ComponentAdded informs every record whose object matches. An insertion during an inner pass over the same object corrects both positions, and each pass gives the newcomer one Update. The head of the chain is thread_local, so objects stepped on different threads do not see each other's walks. The destructor restores the head, which also covers an Update that throws.

The cost in the usual case is low. An empty std::vector normally allocates nothing, so a pass without insertions adds only a few pointer writes and some comparisons. AddComponent outside any pass finds a null chain head and does nothing more. Memory is allocated only when a newcomer really has been passed over.

The index check keeps its meaning. Positions from Take are tested against stepBits in the same way as i was, so a newcomer without a step is skipped while the object is indexed. Once the object outgrows the index, Indexed() is false and the component is simply asked to Update. I place the report directly after the insert because AddComponent returns early when the index cannot take the newcomer, and the walk needs to hear about that insertion as well.

Components is a public vector, so I keep one guard. The current loop rereads the size and so never indexes past the end of a list that has become shorter. A position noted in passedOver could lie past that end, so UpdateComponents skips any position outside the list. I do not try to follow removals beyond that, since they do not go through AddComponent and the present loop does not follow them either.

For CopyFrom a snapshot is the right tool, because the clones it adds should not be cloned in turn. Copying the vector of pointers costs one small allocation next to cloning every component. For two distinct objects the result is the same: the same clones are added in the same order, and null entries are still skipped. When an object with one component is copied from itself, it ends up with two. Clones that a behaviour brings in by calling CopyFrom on its own object in mid-pass go through AddComponent, so the walk learns of them too.

Tests should use components that count their Updates. One case adds a lower kind during an Update and expects a count of one for each component. A second has a behaviour that adds a lower kind on every Update and expects the pass to end with one newcomer. A third repeats the first with more than 16 components, so that the index is out of use. Another steps the same object from inside an Update and adds a component there, expecting one Update of the newcomer from each pass. Adding an equal or higher kind should still give the newcomer its Update in the same pass, and a self-copy should exactly double the component count.

@@ -2,14 +2,18 @@
  * Keeps a game object's components in one list sorted by kind, with a small index of kinds and
  * step flags beside it that answers most questions without touching a component. AddComponent
  * maintains both; lookups and updates use the index while it describes the whole list, and
- * otherwise ask the components themselves. The list owns its components, so copying an object
- * clones them and destroying it deletes them. Objects' own memory comes from a shared pool, except
- * in address sanitizer builds.
+ * otherwise ask the components themselves. A component may add others to its object while the
+ * object updates: AddComponent tells the walk under way, which still gives each component that
+ * steps one Update. The list owns its components, so copying an object clones them and destroying
+ * it deletes them. Objects' own memory comes from a shared pool, except in address sanitizer
+ * builds.
  */
 #include "objects/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "objects/Behavior.h"
 #include "objects/ObjectPool.h"
@@ -41,6 +45,59 @@
   return *pool;
 }
 
+// One walk of UpdateComponents over an object's list. The components it updates may add others to
+// the same object, which moves everything behind the new one. AddComponent reports each addition,
+// and the walk moves its own place along, so that it neither repeats a component nor misses one.
+//
+// The walks under way form a chain, innermost first, with a chain for each thread: an Update may
+// step another object, or its own again, before it returns. A walk lives on the stack of its
+// UpdateComponents, so that the objects carry nothing for it.
+class UpdateWalk {
+ public:
+  explicit UpdateWalk(const GameObject& object) : walked(&object), outer(innermost) {
+    innermost = this;
+  }
+  ~UpdateWalk() { innermost = outer; }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+  // Whether nothing is left to update in a list of `count` components.
+  bool Done(std::size_t count) const { return passedOver.empty() && next >= count; }
+
+  // The position to update now: newcomers the walk had already passed come first, in list order,
+  // then the rest of the list.
+  std::size_t Take() {
+    if (passedOver.empty()) return next++;
+    const std::size_t at = passedOver.front();
+    passedOver.erase(passedOver.begin());
+    return at;
+  }
+
+  // Tells every walk under way over the object that a new component stands at `at`, and that what
+  // stood there and behind it has moved one further.
+  static void ComponentAdded(const GameObject& object, std::size_t at) {
+    for (UpdateWalk* walk = innermost; walk; walk = walk->outer)
+      if (walk->walked == &object) walk->MakeRoom(at);
+  }
+
+ private:
+  void MakeRoom(std::size_t at) {
+    // From `next` on the walk still comes by.
+    if (at >= next) return;
+    ++next;
+    const auto place = std::lower_bound(passedOver.begin(), passedOver.end(), at);
+    for (auto moved = place; moved != passedOver.end(); ++moved) ++*moved;
+    passedOver.insert(place, at);
+  }
+
+  static inline thread_local UpdateWalk* innermost = nullptr;
+
+  const GameObject* const walked;
+  UpdateWalk* const outer;              // the walk this one interrupts, or null
+  std::size_t next = 0;                 // the first position not reached yet
+  std::vector<std::size_t> passedOver;  // newcomers before `next` still to update, ascending
+};
+
 }  // namespace
 
 void* GameObject::operator new(std::size_t size) {
@@ -80,6 +137,8 @@
   // catches up.
   const bool wasIndexed = Indexed();
   Components.insert(Components.begin() + static_cast<std::ptrdiff_t>(at), component);
+  // Before the return below: a walk must hear of components the index has no room for, too.
+  UpdateWalk::ComponentAdded(*this, at);
   // With 16 components indexed, a 17th leaves the index as it is; the sizes then differ, and
   // Indexed() stays false.
   if (!wasIndexed || indexed == IndexedComponents) return;
@@ -116,11 +175,16 @@
 }
 
 void GameObject::UpdateComponents(float dt) {
-  // By index: a component added meanwhile (its bits move with it) is updated in the same pass.
-  for (size_t i = 0; i < Components.size(); ++i) {
+  // By position: a component added meanwhile (its bits move with it) is updated in the same pass,
+  // also when it sorts before the one that added it.
+  UpdateWalk walk(*this);
+  while (!walk.Done(Components.size())) {
+    const std::size_t at = walk.Take();
+    // A position noted earlier may lie past the end of a list that was shortened since.
+    if (at >= Components.size()) continue;
     // Asked anew for each component, since an Update that adds one may outgrow the index.
-    if (Indexed() && !(stepBits & (1u << i))) continue;
-    if (IComponent* component = Components[i]) component->Update(dt);
+    if (Indexed() && !(stepBits & (1u << at))) continue;
+    if (IComponent* component = Components[at]) component->Update(dt);
   }
 }
 
@@ -133,9 +197,11 @@
   ArchetypeName = source.ArchetypeName;
   MarkedForDeletion = source.MarkedForDeletion;
   HasArchetype = source.HasArchetype;
-  // Clones join the components already here; none are replaced.
-  for (size_t i = 0; i < source.Components.size(); ++i)
-    if (IComponent* component = source.Components[i]) AddComponent(component->Clone());
+  // Clones join the components already here; none are replaced. The source's list is taken as it
+  // stands now: an object copied from itself would otherwise go on to clone its own clones.
+  const std::vector<IComponent*> originals = source.Components;
+  for (IComponent* original : originals)
+    if (original) AddComponent(original->Clone());
   LayerWeight = source.LayerWeight;
   ParallaxStrength = source.ParallaxStrength;
 }
